The fourteen-digit stamp is checked here only for the current time. FormatTimeStamp also accepts a time from its caller, and nothing here pins that down. Cover given times that differ from the clock, including single-digit fields, because picture names and the installer address use this format.

The stamp check just above RealClockAfterTheTestClock expects L"21010102235900" from GetCurrentTimeStamp, so it reaches the format by way of the clock. The header common/TimeText.h also declares FormatTimeStamp, which takes a SYSTEMTIME and promises the same fourteen digits for that time. If FormatTimeStamp ignored its argument and read the clock instead, a check through GetCurrentTimeStamp would still pass, because both times are the same there. The fixture's SetClock also leaves wDayOfWeek and wMilliseconds at zero, so a stray use of either field is hard to notice through that route.

I call FormatTimeStamp directly with times that differ from the fixed 2015-10-19 09:05:03. Calling SetClock with more dates would only repeat the existing route. A table of SYSTEMTIME values keeps the cases short, but the structure puts the day of the week between the month and the day, so a comment in the table states the field order. The opening comment says that the texts are tested against the test clock, which is no longer the whole story, so it gains a sentence about the given times.

Three times are enough. The leap day 2016-02-29 12:34:56 carries weekday 1 and 789 milliseconds. The last second of 1999 shows that this format has no lower limit at the year 2000. The time 2001-02-03 04:05:06 has a single digit in every field after the year, so it pins the zero padding, and its fields all differ, so swapped fields show up.

For that last time, with weekday 6 and 7 milliseconds, the expected text is L"20010203040506". A version that read the clock would give L"20151019090503", and one that took the weekday for the day would give L"20010206040506", so both mistakes fail the comparison. Today no check at this place would catch the first of them. The program itself does not change, and the new expectations follow from the format that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the time texts against a test clock that SetUp fixes at 2015-10-19 09:05:03, after the
  * base fixture has set up a fresh state folder; the base TearDown restores the real clock.
+ * FormatTimeStamp is also given times of its own, which differ from that clock.
  */
 #include "StateTestFixture.h"
 #include "common/TimeText.h"
@@ -28,6 +29,24 @@
     EXPECT_EQ(GetCurrentTimeStamp(), L"20151019090503");
     SetClock(2101, 1, 2, 23, 59, 0);
     EXPECT_EQ(GetCurrentTimeStamp(), L"21010102235900");
+}
+
+// The stamp is of the time given, not of the clock: every field is padded with zeros, and the day
+// of the week and the milliseconds are left out.
+TEST_F(TimeTextTest, TimeStampOfGivenTime)
+{
+    struct
+    {
+        SYSTEMTIME st;
+        const wchar_t* pszExpected;
+    } cases[] = {
+        // Year, month, day of the week, day, hour, minute, second, milliseconds.
+        {{2016, 2, 1, 29, 12, 34, 56, 789}, L"20160229123456"},
+        {{2001, 2, 6, 3, 4, 5, 6, 7}, L"20010203040506"},
+        {{1999, 12, 5, 31, 23, 59, 59, 999}, L"19991231235959"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTimeStamp(c.st), c.pszExpected) << c.pszExpected;
 }
 
 TEST_F(TimeTextTest, RealClockAfterTheTestClock)
